Skipping the logo does not always hand over cleanly to the title. If the skip arrives in the logo's very first step, the 16 ms frame interval is never set, so the title starts at whatever interval was in force before. If a tap and a decide key arrive in the same frame, or two decide keys do, at least one key press stays unconsumed and can act again on the title. A skip at any stage should leave the 16 ms interval in force and use up every decide key pressed in that frame. Skipping must otherwise work as it does today.

The logo's `step` looks at the input before it looks at `subState`. When `ScreenInput::tapped` or `ScreenInput::decided` returns true, it calls `toTitle` and returns, so the `switch` never runs in that step. This order is right for a skip, but stage 0 also does something that matters beyond the logo: it calls `setFrameInterval(16)`. A skip in the first step bypasses that call, and nothing at the start of `toTitle` makes up for it.

Take a player whose interval is 50 ms before the logo, with `subState` 0 and `tap` equal to 1 in the first step. Today the condition is true, `toTitle` runs, and the interval is still 50 when the title takes over. If the same tap comes one step later, stage 0 has already run and the interval is 16. The title's frame rate therefore depends on which frame the user touched the screen in. With the new code `toTitle` sets the interval itself, so both taps leave it at 16.

The second fault is in the skip condition itself. `decided` is not a pure query: it takes a press by moving its counter from 1 to 2, so that the key does not act again until it is pressed again. `tapped` only reads. Because the two are joined with `||`, a tap short-circuits the expression and `decided` is never called. With `tap` at 1 and `press[kPressC]` at 1, the logo is skipped but the `kPressC` counter stays at 1. Screens read a counter of 1 as a press in this frame, so the title would probably act on it in its first step and choose a menu item the user never meant to choose.

Calling `decided` first would cure that case but not the related one. `decided` tries `kPressC` and then `kPressRight`, again with `||`, so one call takes one key at most. With no tap and both counters at 1, today's code leaves `kPressC` at 2 and `kPressRight` at 1. The new `takeSkip` calls `decided` until it returns false, which leaves both counters at 2. In the tap example it leaves `kPressC` at 2 as well. In all of these cases it returns true, so the skip itself still happens.

The loop is bounded, because each successful call moves one counter off 1 and nothing inside the loop puts it back. In a frame without a decide key, `decided` is called once, returns false and changes nothing, and the result is simply whether there was a tap. I prefer the loop to naming `kPressC` and `kPressRight` in this file, because `ScreenInput` already defines which keys count as decide keys. A second list here could fall out of step with it.

I considered taking every press counter at the handover, including keys that do not skip the logo. I am leaving that out. Other parts of the program may still want those presses, for example the centre key for the popup menu, and I would have to check that before swallowing them. The fault I can establish from this code concerns the keys that the skip itself responds to, so `takeSkip` consumes those and no others.

For the interval, one alternative is to set it at the top of `step` whenever `subState` is 0, ahead of the input check. That covers the first-step skip, but it puts stage 0 work outside stage 0, and it misses a skip that arrives while `subState` holds a value outside the known stages. Setting it in `toTitle` ties it to the skip whatever the stage. After stage 0 has run, the call repeats the same value of 16, which should be harmless for a plain setter.

Both places need the same guard, because `setFrameInterval` is a `std::function` that may be empty. I put the guard and the number 16 in one small helper, `applyFrameInterval`, so that stage 0 and the skip cannot end up with different values. Where no function is supplied, the helper does nothing, which matches how stage 0 behaves today. In stage 0 the call keeps its place, ahead of setting the brightness to 0 and loading the picture.

Both helpers can be local to this source file, since they need only the services and the input that `step` already holds. The class declaration does not change, and neither does `clearScreenPictures`, which the title and extras screens also call. The comment at the top of the file and the one above `toTitle` describe what a skip does, so both need to mention the interval, and the first should also mention the consumed keys.

Tests should pin down the first step in particular. With a recording `setFrameInterval` and a tap before any stage has run, the last recorded value should be 16 and the mode should be the title. A second test should set `tap` and `press[kPressC]` to 1 and expect the counter at 2 after one step. A third should set both decide counters to 1 without a tap and expect both at 2. A first-step skip with an empty `setFrameInterval` is also worth running, to show that the guard holds on the new path.

@@ -3,7 +3,9 @@
  * stage 1 raises brightness, stage 2 holds, and stage 3 fades the sprite's alpha, then frees its
  * picture and hands over to the title mode. ScreenTimer measures each stage from its last restart.
  * A tap or decide key at any stage calls toTitle instead, which also clears the shared picture
- * slots through clearScreenPictures.
+ * slots through clearScreenPictures. The skip is checked before the stage runs, so it can come
+ * before stage 0 has done anything: toTitle therefore sets the frame interval itself. Every decide
+ * key pressed in the frame of the skip is taken, so that none of them acts again on the title.
  */
 #include "player/screens/logo_screen.h"
 
@@ -15,6 +17,25 @@
 namespace {
 constexpr int kFirstScreenSlot = 10;
 constexpr int kLastScreenSlot = 49;
+// In ms. Set by the logo and still in force when the title takes over.
+constexpr uint32_t kFrameInterval = 16;
+
+// Sets the logo's frame interval; does nothing when the services give no way to set it.
+void applyFrameInterval(const ScreenServices& services) {
+    if (services.setFrameInterval)
+        services.setFrameInterval(kFrameInterval);
+}
+
+// True when this frame asks to skip the logo: by a tap, by a decide key, or by several at once.
+// ScreenInput::decided takes only the first pressed key it finds, so it is called until none is
+// left, and also when there was a tap: a press left at 1 would act a second time on the title.
+// Each key taken moves its counter past 1, so the loop ends.
+bool takeSkip(InputState& input) {
+    bool skip = ScreenInput::tapped(input);
+    while (ScreenInput::decided(input))
+        skip = true;
+    return skip;
+}
 }  // namespace
 
 // Clears sprites 0 to kSpriteSlots-1 before freeing picture slots 10 to 49, both ends included.
@@ -27,8 +48,11 @@
 }
 
 // Brightness goes straight to full because a skip can come in the middle of the fade-in, and
-// whatever the logo stages left on screen is cleared before the title.
+// whatever the logo stages left on screen is cleared before the title. A skip can also come in the
+// very first step, before stage 0 has set the frame interval, so it is set here as well; after
+// stage 0 this only repeats the same value.
 void LogoScreen::toTitle() {
+    applyFrameInterval(s_);
     s_.brightness = 256;
     clearScreenPictures(s_.graphics);
     s_.state.subState = 0;
@@ -39,14 +63,13 @@
 
 void LogoScreen::step() {
     GraphicsOps& g = s_.graphics;
-    if (ScreenInput::tapped(s_.input) || ScreenInput::decided(s_.input)) {
+    if (takeSkip(s_.input)) {
         toTitle();
         return;
     }
     switch (s_.state.subState) {
         case 0:
-            if (s_.setFrameInterval)
-                s_.setFrameInterval(16);
+            applyFrameInterval(s_);
             s_.brightness = 0;
             g.loadPicture(kSlot, kPicture, false);
             g.showPicture(kSprite, kSlot, {0, 0, 800, 600}, {0, 0}, kLayer);
